The collector tests watch the handler only through its answer and the funnel of one open SQLite store. As a result, much of its documented contract is unpinned. No test compares the session, game time or wall-clock time that reach the store. None covers a failing store, a store that cannot count duplicates, or a batch sent again after the store was closed and reopened. Batches exactly at the size and field limits should be proven acceptable, and more values just past those limits proven refused. A refused batch whose events still reach a store should be reported by its case.

The tests build JSON batches, pass them to HandleBatch in process, and then look at two things: the Answer and the funnel read back from a SQLite store. The comment above Event says exactly that. This works well for counting, but a LevelCounts only carries a progression name, three counts and the durations. The session, the game time and the wall-clock time that an event holds can be lost or swapped on the way to the store without the funnel changing.

The clearest example is what Event always puts into an event: session "s1", a game_time of 12.5 and a time_ms of 1'800'000'000'000. Suppose the parser wrote the wall-clock time as 0, or put the install id into the session. The funnel for that event would be identical, because neither field takes part in it. The damage would appear only when someone reads the raw events later, and by then the correct values are gone.

The second gap is the store's own result. EventStore::Store can return false, and it can also report -1 for fresh when it cannot tell new events from repeats. The collector's header promises 503 for the first and a duplicates value of -1 for the second. A healthy SQLite store in a temporary folder produces neither. The 503 matters most, because it is what makes the game keep the batch and send it again. If the handler answered 200 there, the events would be lost without a trace.

I want a small in-memory EventStore for these cases. RecordingStore appends what it receives to a vector and either fails, reports -1, or reports every event as fresh, depending on two flags. EventStore is already abstract, with only Store and Funnel to implement, so nothing in the collector has to change. The test file should include event_store.h itself, since it now derives from a class declared there.

I considered provoking a real SQLite failure instead, for example by damaging the database file or making it read-only. That depends on the platform and on the user running the tests, and it would exercise SQLite more than the handler. It would also never produce the -1 result, which the header attributes to ClickHouse. Reading the SQLite table directly would show the stored fields, but it would tie these tests to column names. Comparing AnalyticsEvent values needs no schema knowledge, because the struct already has a defaulted operator==.

For the field check I send two events, one without a score and one with a score of 40. The expected vector spells out all eight members of both events, so the missing score must arrive as std::nullopt and not as 0. With the present tests, an event whose timeMs arrives as 0 passes. With the recorded comparison, 0 differs from 1'800'000'000'000 and the test fails.

For the failing store, I check the 503 status, a non-empty error and the absence of a stored key. I deliberately do not compare the error text. The header only says that there is an error string, and whether the handler forwards the store's own message or wraps it is not something I should fix from here. Likewise, for the store that cannot tell, I pin only the 200 status and duplicates being -1, because the header does not spell out what stored means in that situation.

The refusal table should also sit closer to the edges. It has a score of 2.5, which is refused for not being whole, so it says nothing about the magnitude. A score of 1'000'000'001 is the first whole number outside the range, and -1'000'000'001 is its counterpart on the negative side, where a check that forgets the absolute value would go wrong. Statuses 0 and 4 are the direct neighbours of the valid 1 to 3. A progression of 65 characters and an id of 129 characters are one over their lengths. All of these reuse messages that the table can state exactly. The 129-character id keeps the form that names only the event's index, as the existing bad id does.

Refusals alone do not prove a limit, because a parser that is too strict passes them as well. So I also want an acceptance test that sits exactly on the limits. One event uses one-character names, a score of -1'000'000'000 and zero for both times. The other uses 64-character install, session and progression names, a 128-character id and a score of 1'000'000'000. Both go into the real SQLite store, and the answer must be 2 stored and 0 duplicates. If a comparison in the parser were written as strictly less than the limit, the second event would be refused and the test would fail.

The batch limits get the same treatment. Exactly kMaxEvents events with distinct ids must answer 1000 stored. For the byte limit I take a valid batch and extend it with trailing spaces to kMaxBodyBytes, which is 1048576. Trailing whitespace is legal JSON, so only the size is being tested. The three batches in this test use different install ids, because uniqueness is per install and id, and a collision would turn an expected stored event into a duplicate.

The loop over refused batches has a weaker point too. Its single funnel check after the loop covers the whole table, but when it fails it only says that some refused batch stored something. I keep that check, since it exercises the real store. In addition, each case runs against its own RecordingStore, and received must be empty. A failure then prints the start of the offending body. It would also catch events handed to a store that happens to discard them, which the funnel could not show.

The last gap is deduplication across a restart. The existing resend test uses the same open store for both batches, so it would still pass if repeats were recognised only from something held in memory. I want to store a batch of two events, close the store, open it again on the same file and send the batch once more. The answer must be 0 stored and 2 duplicates, and the funnel must still have one level with a single duration of 40. That last part also shows that the first batch survived the reopening.

For that, the opening code in SetUp has to be callable twice, so it moves into an Open helper that resets store first. The reset matters: without it, the old connection would stay open until the assignment, which is not what a restart looks like. A fatal failure inside Open still counts as a fatal failure of SetUp, so the test body is skipped as before. When a test body calls Open directly, ASSERT_NO_FATAL_FAILURE is needed, because an ASSERT in a helper only returns from that helper.

The introductory comments have to follow, since the description of a single SQLite store would no longer be true. The handler tests with RecordingStore need no temporary folder, so they go into a separate suite named CollectorHandler. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason to keep them apart. These tests rest on the behaviour that the collector's headers document, so the collector itself should not need to change.

@@ -1,7 +1,9 @@
-// The collector: what it takes and refuses, storing each event once, and the level funnel.
+// The collector: what it takes and refuses, what it hands to its store and answers when that fails,
+// storing each event once, and the level funnel.
 #include "tests/support/collector_fixture.h"
 
 #include "tools/collector/batch.h"
+#include "tools/collector/event_store.h"
 #include "tools/collector/funnel_report.h"
 
 #include <nlohmann/json.hpp>
@@ -13,10 +15,11 @@
 using collector::HandleBatch;
 using nlohmann::json;
 
-// Builds batches as JSON text and passes them to the collector's handler in process, with a SQLite
-// store in a temporary directory and no network. The tests then look at both sides: the status and
-// JSON body of the answer, and the funnel read back from the store. The funnel's levels are sorted
-// before they are turned into text or HTML. The quantile test stands apart and needs no store.
+// Builds batches as JSON text and passes them to the collector's handler in process, with no
+// network. The CollectorTest tests use a SQLite store in a temporary directory and look at both
+// sides: the status and JSON body of the answer, and the funnel read back from the store. The
+// CollectorHandler tests use the RecordingStore below for what the funnel cannot show. The funnel's
+// levels are sorted before they are turned into text or HTML. The quantile test needs no store.
 json Event(const std::string& install, int n, int status, std::string level, std::optional<int> score = {}) {
     json e = {{"install", install},
               {"session", "s1"},
@@ -31,11 +34,32 @@
 }
 std::string Batch(std::vector<json> events) { return json{{"events", std::move(events)}}.dump(); }
 
+// Keeps the events it is handed, and fails or cannot tell repeats when the test says so.
+class RecordingStore : public collector::EventStore {
+public:
+    bool Store(const std::vector<AnalyticsEvent>& events, int64_t& fresh, std::string& error) override {
+        received.insert(received.end(), events.begin(), events.end());
+        if (fails) error = "the disk is full";
+        else fresh = cannotTell ? -1 : static_cast<int64_t>(events.size());
+        return !fails;
+    }
+    std::optional<std::vector<collector::LevelCounts>> Funnel(std::string&) override {
+        return std::vector<collector::LevelCounts>{};
+    }
+
+    std::vector<AnalyticsEvent> received;
+    bool                        fails = false, cannotTell = false;
+};
+
 class CollectorTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use the store
     // without checking it.
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    // Opens the store on the test's database file. When one is open already it is closed first, as
+    // in a restart of the collector.
+    void Open() {
+        store.reset();
         std::string error;
         store = collector::OpenSqliteStore(dir / "events.db", error);
         ASSERT_TRUE(store) << error;
@@ -75,6 +99,14 @@
          "event 1 (id s1-2): field \"progression\": must be 1 to 64 of 0-9 A-Z a-z _.:-"},
         {with("id", "x'y"), 400, "event 1: field \"id\": must be 1 to 128 of 0-9 A-Z a-z _.:-"},
         {with("score", 2.5), 400, "event 1 (id s1-2): field \"score\": must be a whole number up to 1e9"},
+        // One step past the limits; ABatchAtTheLimitsIsStored has the last values that are accepted.
+        {with("score", 1'000'000'001), 400, "event 1 (id s1-2): field \"score\": must be a whole number up to 1e9"},
+        {with("score", -1'000'000'001), 400, "event 1 (id s1-2): field \"score\": must be a whole number up to 1e9"},
+        {with("status", 0), 400, "event 1 (id s1-2): field \"status\": must be 1 (start), 2 (complete) or 3 (fail)"},
+        {with("status", 4), 400, "event 1 (id s1-2): field \"status\": must be 1 (start), 2 (complete) or 3 (fail)"},
+        {with("progression", std::string(65, 'L')), 400,
+         "event 1 (id s1-2): field \"progression\": must be 1 to 64 of 0-9 A-Z a-z _.:-"},
+        {with("id", std::string(129, 'x')), 400, "event 1: field \"id\": must be 1 to 128 of 0-9 A-Z a-z _.:-"},
         {with("game_time", -1), 400, "event 1 (id s1-2): field \"game_time\": must be a number of seconds >= 0"},
         {with("time_ms", nullptr), 400, "event 1 (id s1-2): field \"time_ms\": missing"},
         {with("email", "someone@example.org"), 400, "event 1 (id s1-2): field \"email\": unknown field"},
@@ -89,10 +121,36 @@
         // Prints only the start of the body, since one case is more than a megabyte long.
         EXPECT_EQ(a.status, c.status) << c.body.substr(0, 200);
         EXPECT_EQ(json::parse(a.body).value("error", ""), c.error) << c.body.substr(0, 200);
+        // Unlike the check after the loop, this one names the case whose events got through.
+        RecordingStore recorder;
+        HandleBatch(recorder, c.body);
+        EXPECT_TRUE(recorder.received.empty()) << "handed to the store: " << c.body.substr(0, 200);
     }
     std::string error;
     // All cases share one store, so this single check after the loop covers every refused batch.
     EXPECT_TRUE(store->Funnel(error)->empty()) << "a refused batch stored something";
+}
+
+// The limits themselves are allowed. Each batch has its own installs, so none repeats another.
+TEST_F(CollectorTest, ABatchAtTheLimitsIsStored) {
+    json low         = Event("a", 1, 2, "L", -1'000'000'000);
+    low["session"]   = "s";
+    low["id"]        = "x";
+    low["game_time"] = 0.0;
+    low["time_ms"]   = 0;
+    json high        = Event(std::string(64, 'a'), 1, 3, std::string(64, 'L'), 1'000'000'000);
+    high["session"]  = std::string(64, 's');
+    high["id"]       = std::string(128, 'x');
+    EXPECT_EQ(json::parse(HandleBatch(*store, Batch({low, high})).body), (json{{"stored", 2}, {"duplicates", 0}}));
+
+    std::vector<json> most;
+    for (size_t n = 0; n < collector::kMaxEvents; ++n) most.push_back(Event("b2", static_cast<int>(n), 1, "Level1"));
+    EXPECT_EQ(json::parse(HandleBatch(*store, Batch(most)).body), (json{{"stored", 1000}, {"duplicates", 0}}));
+
+    // Spaces after the object are valid JSON, so only the size is at stake.
+    std::string longest = Batch({Event("c3", 1, 1, "Level1"), Event("c3", 2, 2, "Level1", 40)});
+    longest.resize(collector::kMaxBodyBytes, ' ');
+    EXPECT_EQ(json::parse(HandleBatch(*store, longest).body), (json{{"stored", 2}, {"duplicates", 0}}));
 }
 
 TEST_F(CollectorTest, ABatchSentAgainStoresNothingTwice) {
@@ -112,6 +170,18 @@
     EXPECT_EQ((*funnel)[0].completed, 1);
     // One entry, though the completion was sent twice: a duplicate must not weigh on the median
     // either.
+    EXPECT_EQ((*funnel)[0].durations, std::vector<int64_t>{40});
+}
+
+TEST_F(CollectorTest, ABatchSentAgainAfterARestartStoresNothingTwice) {
+    const std::string batch = Batch({Event("a1", 1, 1, "Level1"), Event("a1", 2, 2, "Level1", 40)});
+    ASSERT_EQ(HandleBatch(*store, batch).status, 200);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(json::parse(HandleBatch(*store, batch).body), (json{{"stored", 0}, {"duplicates", 2}}));
+    std::string error;
+    const auto  funnel = store->Funnel(error);
+    ASSERT_TRUE(funnel) << error;
+    ASSERT_EQ(funnel->size(), 1u);
     EXPECT_EQ((*funnel)[0].durations, std::vector<int64_t>{40});
 }
 
@@ -148,6 +218,37 @@
     EXPECT_LT(html.find(">Level2<"), html.find(">Level10<"));
 }
 
+// The funnel shows neither the session nor the two times, so whole events are compared here.
+TEST(CollectorHandler, HandsEveryFieldToTheStoreAsSent) {
+    RecordingStore    recorder;
+    const std::string batch = Batch({Event("a1", 1, 1, "Level1"), Event("a1", 2, 2, "Level1", 40)});
+    ASSERT_EQ(HandleBatch(recorder, batch).status, 200);
+    const std::vector<AnalyticsEvent> sent = {
+        {"a1", "s1", "s1-1", 1, "Level1", std::nullopt, 12.5, 1'800'000'000'000},
+        {"a1", "s1", "s1-2", 2, "Level1", 40, 12.5, 1'800'000'000'000},
+    };
+    EXPECT_EQ(recorder.received, sent);
+}
+
+// The game keeps a batch and sends it again only when the answer says that it was not stored.
+TEST(CollectorHandler, AFailingStoreIsAnsweredWith503) {
+    RecordingStore recorder;
+    recorder.fails = true;
+    const Answer a = HandleBatch(recorder, Batch(KnownEvents()));
+    EXPECT_EQ(a.status, 503);
+    const json body = json::parse(a.body);
+    EXPECT_NE(body.value("error", ""), "") << a.body;
+    EXPECT_FALSE(body.contains("stored")) << a.body;
+}
+
+TEST(CollectorHandler, AStoreThatCannotTellRepeatsGivesMinusOneDuplicates) {
+    RecordingStore recorder;
+    recorder.cannotTell = true;
+    const Answer a      = HandleBatch(recorder, Batch(KnownEvents()));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(json::parse(a.body).value("duplicates", 0), -1) << a.body;
+}
+
 // The rank is q * (n - 1), counted from 0, with a straight line between neighbours. For ten values
 // and 0.9 it is 8.1, a tenth of the way from 9 to 10, so 9.1. No values give no result, and a
 // single value is every quantile.
